The frame tests check an unbroken chain of frames, where dropped frames are tolerated but never provoked. Two promises of the frame clock therefore go untested. When a slow callback keeps the thread busy across several frames, the next frame should carry an up-to-date time, not that of the first missed frame. When no frame has been requested for a while, the next one should still lie on the same refresh-rate grid and not precede its request. Please cover both situations at each tested refresh rate, keeping the existing checks, because animations that compute progress from frame times would jump or lag otherwise.

The chained-frames test keeps one request alive from frame to frame and then looks at the gaps between frame times. Its loop divides each gap by the interval and expects a whole number of steps, at least one. Its comment already mentions that a gap of 33.33 ms at 60 Hz is 2 steps, one dropped frame, so drops are allowed. Nothing in that loop makes a drop happen, though, and nothing checks which time the frame after a drop carries.

That matters because a stale time passes the present check. Take 60 Hz, a first frame at 1000 ms, and a callback that holds the thread until 1100 ms. If the next frame reported 1016.67 ms, the time of the first missed frame, the gap would be exactly 1 step and the loop would accept it. FrameClock documents the opposite: frames that fall due while the thread is busy are dropped, and the next tick carries the latest grid time.

The second untested promise concerns pauses. FrameClock is documented to sleep while no callback is waiting, with its frames on a fixed grid. A clock that started a new grid at each wake-up would still satisfy a continuous chain, since the chain always has a request waiting. Only a request made after an idle stretch can tell the two designs apart.

Both cases belong in QtSchedulerFrames, since it is already instantiated at 30, 60 and 144 Hz. A fixed pause covers a different number of intervals at each rate, so running it at all three says more than a plain test at 60 Hz. Both cases also need the whole-step check, so I move that loop into a static helper of the fixture, expectOnGrid, and have the chained test call it. The conditions, the 1e-6 tolerances and the failure messages stay exactly as they are; copying the loop into two more tests would let the copies drift apart.

For the busy case, the first frame callback requests a second frame and then sleeps for 100 ms on the same thread. Even at 30 Hz that is three intervals, so frames fall due while the request waits. std::this_thread::sleep_for does the job without running the event loop, whereas a nested loop would let timers fire and defeat the purpose. This needs the chrono and thread headers.

The expected time needs a bound that does not depend on how quickly the machine reacts afterwards. Comparing the second frame time with a clock reading taken inside its own callback would be fragile, because the thread may be preempted between the tick and that reading. I record monotonicMs as soon as the sleep ends instead. The tick runs after that moment, so the latest grid time must be later than that reading minus one interval, however late the tick is. I allow 1 ms of slack, the same margin the chained test uses when it compares a frame time with the clock.

With the numbers above, the reading is 1100 ms and the bound is 1100 − 16.67 − 1, about 1082.33 ms. A stale second frame at 1016.67 ms now fails, while one at 1100 ms passes, being 6 whole steps after the first. At 30 Hz the bound is about 1065.67 ms, which still rejects the first missed frame at 1033.33 ms.

For the idle case, the first frame callback requests no frame but sets a 105 ms timeout, and the timeout callback makes the next request. I choose 105 rather than 100 because 100 ms is a whole number of intervals at 30 and 60 Hz, where a restarted grid could happen to coincide with the old one. If the request comes at 1105 ms at 60 Hz after a first frame at 1000 ms, a restarted grid would give 1121.67 ms, which is 7.3 steps and fails. The original grid gives 1116.67 ms, which is 7 steps. A late timeout moves the request, so this choice makes a coincidence unlikely rather than impossible.

Being on the grid is not enough there either, since an old grid point from before the pause would also pass. I therefore record the clock just before the request and expect the frame time to be later than that, again less 1 ms. The clock wakes for the next grid point, so a correct frame time lies at or after the request.

Both new tests assert that exactly two frames ran before they index the vector. If the second frame never comes, runLoop probably ends through its guard and that size assertion stops the test cleanly. Only the test suite changes, and the opening comment should mention busy and idle stretches so that it still describes what the frame tests cover.

@@ -3,8 +3,8 @@
  * spins a QEventLoop until a scheduled callback calls quit, and a single-shot guard fails the test
  * if that takes too long. The timer tests check due order, that nothing runs early, clearing,
  * self-clearing intervals and both clocks. The frame tests check that frame times lie on the
- * refresh-rate grid, that the default rate comes from the primary screen, and how callbacks
- * requested or cancelled during a frame behave.
+ * refresh-rate grid, also after a busy or an idle stretch, that the default rate comes from the
+ * primary screen, and how callbacks requested or cancelled during a frame behave.
  */
 #include "host/QtScheduler.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lido {
@@ -135,7 +137,19 @@
 
 // Frames follow the refresh rate: each frame time lies on the rate's grid,
 // and a chain of frames over a stretch of time runs about rate × time frames.
-class QtSchedulerFrames : public EventLoopTest, public ::testing::WithParamInterface<double> {};
+class QtSchedulerFrames : public EventLoopTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Expects each frame time to lie a whole number of intervals, at least one, after the previous.
+    static void expectOnGrid(const std::vector<double>& frames, double interval) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            // The gap measured in frame intervals: at 60 Hz, a 33.33 ms gap is 2 steps, one dropped
+            // frame. A step count that is not a whole number means a time off the grid.
+            const double steps = (frames[i] - frames[i - 1]) / interval;
+            EXPECT_GE(steps, 1 - 1e-6) << "frame " << i;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << "frame " << i << " is off the frame grid";
+        }
+    }
+};
 
 TEST_P(QtSchedulerFrames, ChainedFramesTickAtTheRefreshRate) {
     const double rate = GetParam();
@@ -163,19 +177,58 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_FALSE(inFuture);
     const double interval = 1000.0 / rate;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        // The gap measured in frame intervals: at 60 Hz, a 33.33 ms gap is 2 steps, one dropped
-        // frame. A step count that is not a whole number means a time off the grid.
-        const double steps = (frames[i] - frames[i - 1]) / interval;
-        EXPECT_GE(steps, 1 - 1e-6) << "frame " << i;
-        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "frame " << i << " is off the frame grid";
-    }
+    expectOnGrid(frames, interval);
     // A busy machine may drop a few frames, never add any.
     const double expected = kSpanMs / interval;
     const double ran = static_cast<double>(frames.size() - 1);
     // At 144 Hz over 500 ms, expected is 72, so between 57.6 and 72 frames may follow the first.
     EXPECT_LE(ran, std::ceil(expected));
     EXPECT_GE(ran, 0.8 * expected);
+}
+
+TEST_P(QtSchedulerFrames, FrameAfterABusyStretchCarriesTheLatestGridTime) {
+    QtScheduler scheduler(GetParam());
+    std::vector<double> frames;
+    double freeAgainMs = 0;
+    scheduler.requestAnimationFrame([&](double first) {
+        frames.push_back(first);
+        scheduler.requestAnimationFrame([&](double second) {
+            frames.push_back(second);
+            quit();
+        });
+        // Three intervals even at 30 Hz, so frames fall due while the request above waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        freeAgainMs = scheduler.monotonicMs();
+    });
+    runLoop();
+
+    ASSERT_EQ(frames.size(), 2u);
+    expectOnGrid(frames, scheduler.frameIntervalMs());
+    // The latest grid time is less than one interval old when the thread is free; 1 ms is slack.
+    EXPECT_GT(frames[1], freeAgainMs - scheduler.frameIntervalMs() - 1);
+}
+
+TEST_P(QtSchedulerFrames, FrameAfterAnIdleStretchStaysOnTheGrid) {
+    QtScheduler scheduler(GetParam());
+    std::vector<double> frames;
+    double requestedMs = 0;
+    scheduler.requestAnimationFrame([&](double first) {
+        frames.push_back(first);
+        // No frame is requested for 105 ms, which is not a whole number of intervals at any rate.
+        scheduler.setTimeout(105, [&] {
+            requestedMs = scheduler.monotonicMs();
+            scheduler.requestAnimationFrame([&](double second) {
+                frames.push_back(second);
+                quit();
+            });
+        });
+    });
+    runLoop();
+
+    ASSERT_EQ(frames.size(), 2u);
+    expectOnGrid(frames, scheduler.frameIntervalMs());
+    // The frame follows its request, with 1 ms of slack.
+    EXPECT_GT(frames[1], requestedMs - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QtSchedulerFrames, ::testing::Values(30.0, 60.0, 144.0));
